JournalFollower can lose track of which calls it has already given out. If the journal is replaced while a look is reading it, the new journal's calls arrive twice. If a look throws on a bad line, the next look reports no news, and a corrected journal can then arrive without startedOver. If a missing journal comes back with the stamp it had before, nothing is reported until the file changes again. Calls of a replacement should arrive once, a look that throws should not count as having read the journal, and a journal that comes back should start over at once.

Look decides what is new by comparing the file with what the follower remembers: seen_, lost_, offset_, prefixHash_ and lines_. That works only if those members describe the calls the caller has really received. I find three ways in which they stop doing so, and all three are in how Look orders its steps.

The first is a race between the stamp and the bytes. Look calls StampOf, then ReadIfThere opens the path again by name. If another program renames a new journal into place between the two calls, the bytes come from the new file, while seen_ receives the stamp of the old one. On the next look the stamp belongs to a different file than seen_, so anotherFile is true and the whole journal is read again from its beginning.

As an example, say the follower has read "SetMono" and its newline, so offset_ is 8. The file is then replaced, just after StampOf, by one holding "SetStereo" and a newline. Today the prefix hash differs, so this look reports startedOver and one SetStereo call, but it stores the old file's stamp. The next look sees a different file, reports startedOver again and gives SetStereo a second time. The journal started over once, and the caller is told so twice.

The second fault is in what happens when ParseLines throws. By then Look has already cleared lost_, possibly set offset_ and lines_ to 0, and stored the new stamp in seen_. The News object with startedOver set is discarded together with the exception. A second look at the unchanged file finds an equal stamp and returns an empty News, as if everything had been read.

The loss of startedOver is worse than the silence. Take the same journal with offset_ 8, rewritten in place as "SetStereo" followed by a line "Bogus". The look throws for line 2. If the writer then corrects the second line in place to "SetMono", the next look sees the same file and an offset_ of 0, so neither the file test nor the hash test applies. It returns SetStereo and SetMono with startedOver false, and the caller takes them as a continuation of the old journal. With the new order, a repeated look throws again, and the look after the correction returns both calls with startedOver true.

The third fault concerns lost_. When the file is missing, Look sets lost_ and keeps seen_, and the comment there says that whatever comes in its place begins anew. However, the early return compares only stamps. A journal that is moved away, found missing by one look and then moved back unchanged has the stamp in seen_, so Look returns an empty News. Because lost_ is still true, the journal starts over only when it next changes. The early return therefore has to require that lost_ is false, and then the file starts over on the look that finds it again. I considered treating the returned file as a continuation instead, but that contradicts the rule in the comment, and an equal stamp does not prove that it is the same file once the number may have been reused.

For the race, the ideal would be to take the stamp from the open file itself, but StampOf accepts only a path. What I can do is take a second stamp after reading. If both stamps name the same file, I accept the bytes under the first stamp. If they name different files, I cannot tell which one was read, so I read again under the newer stamp. I compare with SameFile and not with full equality, because a journal that is still being written may grow during the read, and that must not cause another round. Keeping the earlier stamp is deliberate: anything written during the read changes the file's stamp, so the next look reads the file again.

Reading again can discard the last lines of the old journal, if the first read did get them. I accept this, because the result is the same as if the look had come a moment later, when those lines would have been gone anyway. If the second stamp finds no file, I keep the bytes that were read, and the next look reports the file missing. The loop has no limit on its rounds, but each further round needs another replacement during the read, so a limit would add a case with no good answer.

For the exception, I prefer working in local values over restoring the members in a catch block. Look can compute startedOver, the starting offset and the number of lines before it, parse the new lines, and assign the members only after ParseLines has returned. A failure in StampOf or ReadIfThere also leaves the members alone, since both run before any assignment. The try block around StampOf moves into a small helper, because two places now need the same ToolError message.

The calls, the line numbers and the treatment of an incomplete last line stay as they are on an ordinary look. ParseLines still receives the number of the first new line, and offset_ still ends after the last complete line. ReadJournal, which the replay uses, does not depend on the follower's members and needs no change.

Tests should pin down the two cases that can be arranged with plain files. One writes a bad line after a rewrite, expects two looks in a row to throw, corrects the line and expects startedOver with calls numbered from 1. The other renames the journal away, looks once, renames it back and expects startedOver with every call at once, followed by a look with no news. The race needs a replacement at an exact moment inside Look, so a test for it would probably need a hook that I do not want to add for this purpose alone; I would check that part by reading the loop carefully.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "tools/tarvix-rds/ToolError.h"
 
@@ -19,6 +20,16 @@
 
 std::string Unreadable(const std::filesystem::path& path) {
     return "cannot read " + path.string() + ": " + std::strerror(errno);
+}
+
+// The file's stamp, or nothing when there is no such file; throws ToolError when the path cannot
+// be looked at.
+std::optional<FileStamp> StampIfThere(const std::filesystem::path& path) {
+    try {
+        return StampOf(path);
+    } catch (const std::system_error& error) {
+        throw ToolError("cannot read " + path.string() + ": " + error.code().message());
+    }
 }
 
 // The file's bytes, or nothing when there is no such file; throws ToolError when it cannot be
@@ -35,6 +46,24 @@
     }
     if (std::ferror(file.get())) throw ToolError(Unreadable(path));
     return bytes;
+}
+
+// A file's bytes and the stamp that same file had just before they were read.
+struct Reading {
+    FileStamp stamp;
+    std::string bytes;
+};
+
+// Reads the file that had `stamp` a moment ago, or nothing when it is gone. Where another file
+// took its place meanwhile, the bytes may be of either, so the new one is read instead.
+std::optional<Reading> ReadStamped(const std::filesystem::path& path, FileStamp stamp) {
+    for (;;) {
+        std::optional<std::string> bytes = ReadIfThere(path);
+        if (!bytes) return std::nullopt;
+        const std::optional<FileStamp> after = StampIfThere(path);
+        if (!after || after->SameFile(stamp)) return Reading{stamp, std::move(*bytes)};
+        stamp = *after;
+    }
 }
 
 // The calls of the lines in `text`, the first of which is line `firstLine`.
@@ -69,36 +98,32 @@
 
 JournalFollower::News JournalFollower::Look() {
     News news;
-    std::optional<FileStamp> stamp;
-    try {
-        stamp = StampOf(path_);
-    } catch (const std::system_error& error) {
-        throw ToolError("cannot read " + path_.string() + ": " + error.code().message());
-    }
-    if (stamp && stamp == seen_) return news;
+    const std::optional<FileStamp> stamp = StampIfThere(path_);
+    if (stamp && !lost_ && stamp == seen_) return news;
     // A file removed since the look is missing until the next one.
-    const std::optional<std::string> text = stamp ? ReadIfThere(path_) : std::nullopt;
-    if (!text) {
+    const std::optional<Reading> reading = stamp ? ReadStamped(path_, *stamp) : std::nullopt;
+    if (!reading) {
         // Whatever comes in its place begins anew, even where it takes the old file's number.
         lost_ = seen_.has_value();
         news.missing = true;
         return news;
     }
-    const bool anotherFile = lost_ || (seen_ && !seen_->SameFile(*stamp));
+    const bool anotherFile = lost_ || (seen_ && !seen_->SameFile(reading->stamp));
+    const std::string_view bytes = reading->bytes;
+    const std::string_view read = bytes.substr(0, std::min(offset_, bytes.size()));
+    news.startedOver = anotherFile || bytes.size() < offset_ ||
+                       (offset_ > 0 && std::hash<std::string_view>{}(read) != prefixHash_);
+    const std::size_t start = news.startedOver ? 0 : offset_;
+    const std::size_t linesBefore = news.startedOver ? 0 : lines_;
+    const std::size_t complete = bytes.rfind('\n') + 1;  // 0 when no line is complete yet
+    const std::string_view lines = bytes.substr(start, complete - start);
+    news.calls = ParseLines(path_, lines, linesBefore + 1);
+    // Remembered only now that nothing throws any more: a look that threw gave no calls, and the
+    // next one has to find the same news.
+    seen_ = reading->stamp;
     lost_ = false;
-    const std::string_view bytes = *text;
-    const std::string_view read = bytes.substr(0, std::min(offset_, bytes.size()));
-    if (anotherFile || bytes.size() < offset_ ||
-        (offset_ > 0 && std::hash<std::string_view>{}(read) != prefixHash_)) {
-        news.startedOver = true;
-        offset_ = 0;
-        lines_ = 0;
-    }
-    seen_ = stamp;
-    const std::size_t complete = bytes.rfind('\n') + 1;  // 0 when no line is complete yet
-    const std::string_view lines = bytes.substr(offset_, complete - offset_);
-    news.calls = ParseLines(path_, lines, lines_ + 1);
-    offset_ += lines.size();
+    offset_ = start + lines.size();
+    lines_ = linesBefore;
     prefixHash_ = std::hash<std::string_view>{}(bytes.substr(0, offset_));
     for (const char c : lines) lines_ += c == '\n' ? 1 : 0;
     return news;
